When a mesh event reloads a vessel's mesh, the mesh it replaces is never freed: its geometry, its converted entry and its drawing buffers stay for the life of the process. The reload can also copy the mesh that has just been marked unloaded, which leaves an empty mesh in the slot. A replaced mesh that no mesh set holds should be released at the next synchronisation, with the release hook called, and a client handle to it is dead from then on. `find_mesh` should return only loaded meshes, so that neither reloads nor other vessels copy an unloaded one.

A mesh event with code 0 asks for one mesh of a vessel to be loaded again. `mesh_event` marks the mesh in the slot as unloaded and calls `load_vessel_mesh`, which either copies an already converted mesh found through the template handle or converts the vessel's own instance. Either way, the result is assigned straight into `set.meshes[slot]`. That assignment is the root of the first problem, because it overwrites the only pointer through which the old mesh would ever be freed.

The old mesh stays in `mesh_pool`, which owns it. `release_mesh_set` walks only the meshes its set currently holds, so a mesh that has dropped out of its slot is never visited. Its vertices, its indices and its entry in `converted` all remain. `mesh_release_hook` is never called for it either, so the renderer is never told to drop the buffers it may have made. The comment above `mesh_pool` describes temporary meshes and meshes that go with their last set, but a replaced mesh is neither.

Take a vessel with three meshes converted from its own instances, where the client reloads slot 2 five times. Under the present code, the pool holds eight meshes for this vessel and `converted` holds eight entries, although only three meshes can be drawn. When the vessel's set is finally released, three of them go and five stay. With the new code, once the next synchronisation has run, the pool is back to three meshes, and releasing the set leaves none behind.

The second problem is in the order of the reload. `old->loaded = 0` runs before the search, and `find_mesh` checks the handle and the pointer but not `loaded`. If the mesh in the slot was itself converted from the handle that the simulator now reports as the template, the search returns exactly the mesh that has just been unloaded. For a source that is not loaded, `copy_mesh` copies only `loaded` and `ofs`, so the new mesh has no groups.

As an example, suppose both the template and the instance of slot 0 are the handle `&hull`, and the slot holds the conversion of that handle. Today the event sets `loaded` to 0, `find_mesh(&hull)` returns that same mesh, and the slot ends up with a copy whose `loaded` is 0. The vessel has lost its hull, and the reload has left an extra mesh in the pool. With the new check, the search passes over the unloaded mesh. If no other loaded conversion of `&hull` exists, `ldmsh` converts the instance again, and the slot holds a mesh whose `loaded` is 1.

The same check covers event 1, which unloads a mesh but leaves it in its slot. If that mesh is a registered conversion, a second vessel with the same template currently gets an empty copy of something that only the first vessel deleted. I therefore put the condition in `find_mesh` itself and not only in the reload path. The stream code also looks templates up through `find_mesh` and has an import path through `ldmsh`, which it probably takes when the search returns null, so a null result for an unloaded mesh should suit it as well.

I considered clearing `loaded` after the reload instead of before it. That would stop the empty copy, but the reload would then copy the very mesh it is meant to replace, including any geometry that has since been edited in place. Unloading first is the right order as long as the search respects the flag, so I keep the order and state the reason next to it.

For the leak, the simplest remedy would be to free the old mesh as soon as its slot is overwritten. I prefer to wait until the next synchronisation. The event arrives from the client at a moment this file does not choose, and a caller may still be using a pointer it took earlier in the same frame. `sync_objects` is already the point where idle mesh sets and their meshes are freed, so releasing replaced meshes there adds no new moment at which a mesh pointer can die.

The mesh still leaves `converted` at the moment it is replaced. Otherwise, a search between the event and the synchronisation could reach a mesh that is about to be freed. Marking it unloaded at the same point makes the rule hold for any caller of `load_vessel_mesh`, not just for the event, which has already cleared the flag.

A mesh can be held in more than one place, because base meshes are shared by handle. A replaced mesh may only be released when no set still holds it, and this has to be checked after the slot has received its new value, so that a second slot of the same set counts too. `release_mesh_set` already contains nearly the same test with its own set excluded. I move that test into one helper with an optional excluded set, and do the same for the sequence of dropping entries, calling the hook and erasing from the pool. Both ways of freeing a mesh then cannot drift apart.

`load_vessel_mesh` has a related gap. In the copy branch, it creates the pooled mesh first and asks for the offset afterwards. A missing simulator entry raises from that call, and the fresh copy would stay in the pool without ever reaching a slot. Fetching the offset before making any mesh closes the gap and lets both branches share the final assignment. When there is neither a loaded conversion nor an instance, the function still returns early, and the old mesh stays in its slot, unloaded.

If the conversion itself fails, `ldmsh` returns null and the slot becomes null, as it does now. The old mesh is then still replaced and queued, which is correct, since nothing points to it any more. If `sync_objects` raises before it reaches the release, the queue simply waits for the next call. `reset_vessel_state` has to clear the queue as well, because it empties the pool, and stale pointers in the queue would otherwise be freed again later.

One effect is visible to the client. A handle obtained before the reload remains in the pool until the next synchronisation and stops being recognised afterwards, whereas today it stays recognised indefinitely, although it refers to a mesh nobody draws. The client has to ask for the slot's mesh again to edit the reloaded one, which is already necessary for an edit to show. As with the meshes of released sets, a later mesh could be allocated at the same address. That risk exists already, and I do not try to solve it here.

Tests should pin down the reload with a shared template and instance handle, expecting a loaded mesh with its groups in the slot and `find_mesh` returning that new mesh. They should check that the old mesh is still alive directly after the event, that it is gone after one synchronisation, and that the hook was called exactly once for it. One more case should unload a mesh with event 1 and then add a second vessel with the same template, which must get a loaded mesh. A base mesh held by two sets should survive the release of one of them, since that test has moved into the shared helper.

@@ -22,12 +22,17 @@
 namespace {
 
 // Every engine mesh made here, converted or copied. A mesh is freed only as a
-// temporary one or with the last mesh set that holds it, which also drops it
-// from msmrec, so the raw pointers there and in draw_rec stay valid.
+// temporary one, with the last mesh set that holds it, or, when a reload has
+// taken its last slot, at the next synchronisation. Its converted entries go
+// no later than the mesh, so the raw pointers there and in draw_rec stay valid.
 // Keyed by the mesh itself: client handles are checked against it on every call.
 std::unordered_map<const typmsh*, std::unique_ptr<typmsh>> mesh_pool;
 // The converted meshes find_mesh searches, in conversion order.
 std::vector<msmrec> converted;
+// Meshes a reload has replaced, in no mesh set and no converted entry any
+// more. The next synchronisation frees them, not the reload itself: that
+// comes from the client at any point of a frame.
+std::vector<typmsh*> replaced;
 
 // A mesh set and whether its vessel class gets the deltaglider correction
 // (a mesh event may reload a mesh later).
@@ -51,6 +56,41 @@
   for (auto& e : mesh_sets)
     if (e.set.get() == set) return &e;
   return nullptr;
+}
+
+bool in_pool(const typmsh* m) { return mesh_pool.contains(m); }
+
+// Whether a mesh set other than except holds the mesh (base meshes are shared
+// by handle).
+bool held_by_set(const typmsh* m, const draw_rec* except = nullptr) {
+  return std::any_of(mesh_sets.begin(), mesh_sets.end(), [&](const mesh_set_entry& e) {
+    return e.set.get() != except && std::find(e.set->meshes.begin(), e.set->meshes.end(), m) != e.set->meshes.end();
+  });
+}
+
+// Takes a mesh out of the search by simulator handle.
+void drop_converted(const typmsh* m) {
+  std::erase_if(converted, [&](const msmrec& c) { return c.mesh == m; });
+}
+
+// Frees a mesh that nothing holds, with its converted entries and drawing buffers.
+void free_mesh(typmsh* m) {
+  drop_converted(m);
+  if (mesh_release_hook) mesh_release_hook(*m);
+  mesh_pool.erase(m);
+}
+
+// Puts a newly made mesh (or null) into a slot of a mesh set. Unless another
+// slot still holds the mesh that was there, it leaves the search at once and
+// waits for the next synchronisation to free it.
+void replace_mesh(draw_rec& set, std::size_t slot, typmsh* mesh) {
+  typmsh* old = set.meshes[slot];
+  set.meshes[slot] = mesh;
+  // Asked after the slot has changed, so that only other slots count.
+  if (!old || !in_pool(old) || held_by_set(old)) return;
+  drop_converted(old);
+  old->loaded = 0;
+  replaced.push_back(old);
 }
 
 void progress(const std::string& message) {
@@ -196,8 +236,9 @@
 
 typmsh* find_mesh(void* sim_mesh) {
   // The latest conversion of a handle wins: a mesh event may have converted it again.
+  // One that a mesh event has unloaded does not count: a copy of it would be empty.
   for (auto it = converted.rbegin(); it != converted.rend(); ++it)
-    if (it->handle == sim_mesh && it->mesh) return it->mesh;
+    if (it->handle == sim_mesh && it->mesh && it->mesh->loaded) return it->mesh;
   return nullptr;
 }
 
@@ -219,21 +260,22 @@
   void* vessel = set.handle;
   auto slot = static_cast<std::size_t>(index);
   void* t = sim_mesh_template(vessel, index);
-  typmsh* m = t ? find_mesh(t) : nullptr;
+  const typmsh* m = t ? find_mesh(t) : nullptr;
+  void* b = m ? nullptr : sim_mesh_instance(vessel, index);
+  if (!m && !b) return;
+  // Asked for before a mesh is made: the call may raise, and a mesh that
+  // never reaches its slot would stay in the pool.
+  const vec3 ofs = sim_mesh_offset(vessel, index);
+  typmsh* mesh = nullptr;
   if (m) {
-    typmsh* copy = new_mesh();
-    typmsh_init(*copy);
-    copy_mesh(*copy, *m);
-    copy->ofs = sim_mesh_offset(vessel, index);
-    set.meshes[slot] = copy;
+    mesh = new_mesh();
+    typmsh_init(*mesh);
+    copy_mesh(*mesh, *m);
   } else {
-    void* b = sim_mesh_instance(vessel, index);
-    if (!b) return;
-    vec3 ofs = sim_mesh_offset(vessel, index);
-    typmsh* mesh = ldmsh(b, 1, fix);
-    set.meshes[slot] = mesh;
-    if (mesh) mesh->ofs = ofs;
-  }
+    mesh = ldmsh(b, 1, fix);
+  }
+  if (mesh) mesh->ofs = ofs;
+  replace_mesh(set, slot, mesh);
   set.vis_modes[slot] = static_cast<std::int32_t>(sim_mesh_visibility(vessel, index));
 }
 
@@ -364,21 +406,18 @@
 
 namespace {
 
-bool in_pool(const typmsh* m) { return mesh_pool.contains(m); }
-
-// Frees a set's meshes that no other set holds (base meshes are shared by
-// handle), with their converted entries and drawing buffers, then the set.
+// Frees the meshes that reloads have replaced since the last synchronisation.
+void release_replaced_meshes() {
+  for (typmsh* m : replaced) free_mesh(m);
+  replaced.clear();
+}
+
+// Frees a set's meshes that no other set holds, then the set.
 void release_mesh_set(std::size_t index) {
   draw_rec& set = *mesh_sets[index].set;
   for (typmsh* m : set.meshes) {
-    if (!m) continue;
-    const bool shared = std::any_of(mesh_sets.begin(), mesh_sets.end(), [&](const mesh_set_entry& e) {
-      return e.set.get() != &set && std::find(e.set->meshes.begin(), e.set->meshes.end(), m) != e.set->meshes.end();
-    });
-    if (shared || !in_pool(m)) continue;
-    std::erase_if(converted, [&](const msmrec& c) { return c.mesh == m; });
-    if (mesh_release_hook) mesh_release_hook(*m);
-    mesh_pool.erase(m);
+    if (!m || !in_pool(m) || held_by_set(m, &set)) continue;
+    free_mesh(m);
     // A set may name the same mesh twice: the later slots must not free it again.
     std::replace(set.meshes.begin(), set.meshes.end(), m, static_cast<typmsh*>(nullptr));
   }
@@ -493,6 +532,7 @@
       if (is_new && host.objectadded) host.objectadded(0, h, static_cast<std::int32_t>(slot + 1));
     }
   }
+  release_replaced_meshes();
   release_idle_mesh_sets(scn);
 }
 
@@ -557,6 +597,7 @@
         set.vis_modes.resize(slot + 1, 0);
         set.mesh_count = index + 1;
       }
+      // Unloaded before the reload, which must not copy the mesh it replaces.
       if (typmsh* old = set.meshes[slot]) old->loaded = 0;
       mesh_set_entry* e = entry_of(&set);
       load_vessel_mesh(set, index, e && e->fix);
@@ -631,6 +672,7 @@
   mesh_sets.clear();
   set_of_handle.clear();
   converted.clear();
+  replaced.clear();
   mesh_pool.clear();
 }
 
